When the game-file loader accepts an input, the fuzz target reads back only the font glyphs before it tears everything down. A string, sprite frame, collision mask, tile-set frame table or texture-group name that the loader let through wrongly can therefore pass unnoticed until real code uses it. After an accepted load, the target should also read the string table, feature names, sprites, backgrounds and texture groups through their usual accessors. A feature or texture-group name that lies in the file but does not end inside it should stop the run. Large inputs must stay affordable.

The target calls GameFile_ReadHeader and LoadGameData and, if both succeed, calls ReadGlyphs. After that it goes straight to World_ReleaseAll, Sprite_Free, Background_Free and the rest of the teardown. Of everything an accepted file leaves behind, only the glyph records are looked at again by this function.

That matters because much of what the loader keeps is a pointer into the file block. According to the headers, a sprite's page entries and file masks, a background's frameTable and a texture group's name all point there. If the loader checks a count against the wrong size, the load itself may touch nothing out of bounds. The fault appears only when a draw or collision routine follows the pointer, and this target never gets that far.

ReadGlyphs already shows the right pattern: walk a table after a successful load and read it the way the program does. I want to extend that pattern to the other tables that hold file pointers. The alternative is to run real drawing and collision code, but that probably needs a graphics context and a live room. It would also make a crash harder to trace to the loader. Plain accessors keep the failure next to its cause.

The first piece is a common place for the values to go. ReadGlyphs uses a local volatile sum, and repeating that in each reader would be clumsy. One volatile 64-bit g_ReadSink with a small Use function does the job, and ReadGlyphs moves to it. It still reads the same glyph fields and the same kerning lookup, and its alignment trap stays as it is.

Texts need more than a read. The block is allocated with size + 1 bytes and cleared, so a text that runs off the end of the file meets a zero in the extra byte. A strlen over it stops there, still inside the allocation, and a sanitizer has nothing to report. GameFile_Text is documented to refuse a text that runs past the file's end, so the target can hold a text in the file to the same rule and trap when it is broken.

Take a file of 64 bytes with a name at offset 60. If bytes 60 to 62 are letters and byte 63 is zero, strlen gives 3, the terminator is at offset 63, and ReadText accepts it. If all four bytes are letters, strlen gives 4 and the terminator is at offset 64, which is g_GameFileEnd, so ReadText traps. Under the present code neither name is read after the load, so the two inputs look the same at this point.

Not every text lies in the file. TextureGroup::name defaults to an empty literal, and the sprite table keeps its own copies of names. The end check therefore applies only when the address lies between g_GameFileBase and g_GameFileEnd. I include the end address itself, because a pointer to the extra byte is already outside the file. Null is skipped, since directory and extension may be null.

The string table needs care about cost. Entries are offsets, so many entries may point at the same long string. Reading every byte of every entry would multiply the entry count by the text length, and inputs may be as large as 1u << 22 bytes. Each entry comes with a length, so reading the first and last byte is enough to show whether its range is addressable. A length of zero is skipped, because length - 1 would wrap. The feature names have no length beside them, so they go through ReadText. The loader has probably already walked each of them once to find its end.

For sprites I loop over pageEntries rather than over frameCount. The vector is what actually exists, and a vector or skeleton sprite may report frames without having page entries. A null entry is legitimate, because the header gives it for offset 0, so bounds are asked for only when the entry is there. GetFrameBounds returns floats, and I feed the sink a comparison with zero instead of converting them, since converting an arbitrary float to an integer can be undefined behaviour.

Masks are read through GetFrameMask and MaskPixel, the accessors that know how masks are stored. The pixels at the two opposite corners cover the first and last byte of a mask. MaskPixel returns 1 for a null mask without telling me anything, so null masks are skipped, and so are sizes that are not positive. Repeating the row arithmetic here would only create a second version of the layout that could drift from the first.

Backgrounds have no count function, so the ids come from Background_GetIds, which is why <vector> is needed. The frame table has tileCount times framesPerTile entries. With tileCount 100 and framesPerTile 4, the new code reads Frame(0) and Frame(399), whereas today neither is read after the load. The product is formed in 64 bits, and counts that are not positive are skipped. The index then fits in 32 bits, provided the loader has checked the table against a file of this size, as its header promises.

I considered trapping on more conditions, such as a sprite whose frameCount differs from its number of page entries. I leave that out because the headers do not promise it for every kind of sprite, and a fuzz target that traps on an accepted oddity is worse than one that stays quiet. The end-of-text rule is different, since it follows from the documented contract of the file and from the extra byte that would hide the fault.

The readers have to run after both passes succeed and before the first release call, so they take the place of the single ReadGlyphs call. A refused file still goes straight to teardown. For the corpus, it would be worth having one accepted file with a bitmap sprite that carries masks, a tile set with several frames per tile and a named texture group, because without such seeds the new loops may run over empty tables for a long time. The existing corpus should also be replayed once to see that the extra reads stay quiet and cheap.

@@ -1,8 +1,11 @@
 // The whole game-file loader over arbitrary bytes: the header pass, the full
 // pass and the bytecode linking. Whatever the bytes, the loader must refuse
-// or accept them without reading or writing outside the file.
+// or accept them without reading or writing outside the file. What an
+// accepted file leaves in the tables is then read back through the accessors
+// the program uses, since much of it points into the file.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -30,6 +33,10 @@
 #include "world/world_install.h"
 
 namespace {
+// Where the values read back go, so that no read is optimised away.
+volatile uint64_t g_ReadSink = 0;
+void Use(int64_t value) { g_ReadSink = g_ReadSink + static_cast<uint64_t>(value); }
+
 // The names the corpus files call.
 bool Setup() {
     g_DebugConsole = g_NullConsole;
@@ -77,6 +84,30 @@
     GameFile_SetChunkHandler(ChunkTag("FEDS"), EffectsManager_LoadChunk);
     return true;
 }
+// One text a table hands out (null: none). A text in the file must end there;
+// one that runs on would stop at the zeroed byte after the file, where no
+// sanitizer reports it.
+void ReadText(const char* text) {
+    if (!text) return;
+    const size_t length = strlen(text);
+    Use(static_cast<int64_t>(length));
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    const auto end = reinterpret_cast<uintptr_t>(g_GameFileEnd);
+    if (at >= reinterpret_cast<uintptr_t>(g_GameFileBase) && at <= end && at + length >= end) __builtin_trap();
+}
+// The string table and the feature names. Many entries may share one long
+// string, so only the first and last byte of each are read.
+void ReadStrings() {
+    for (uint32_t i = 0; i < g_GameFileTables.stringCount; ++i) {
+        uint32_t length = 0;
+        const char* text = GameFile_GetString(static_cast<int32_t>(i), &length);
+        if (!text || length == 0) continue;
+        Use(text[0]);
+        Use(text[length - 1]);
+    }
+    if (!g_GameFileTables.featureNames) return;
+    for (uint32_t i = 0; i < g_GameFileTables.featureCount; ++i) ReadText(g_GameFileTables.featureNames[i]);
+}
 // Every glyph record a loaded font hands out is read field by field, with
 // its kerning pairs, the way the font built-ins and text drawing read it;
 // one at an odd address would be read through misaligned 16-bit fields.
@@ -87,9 +118,49 @@
         for (int32_t i = 0; i < font->glyphCount; ++i) {
             const GlyphRecord* g = font->glyphs[i];
             if (reinterpret_cast<uintptr_t>(g) % alignof(uint16_t)) __builtin_trap();
-            volatile int32_t sum = g->code + g->x + g->y + g->w + g->h + g->shift + g->offset;
-            sum = sum + Glyph_Kerning(g, g->code);
+            Use(g->code + g->x + g->y + g->w + g->h + g->shift + g->offset);
+            Use(Glyph_Kerning(g, g->code));
         }
+    }
+}
+// Every sprite's name, the bounds of each frame's page entry and two opposite
+// corners of each frame's collision mask.
+void ReadSprites() {
+    for (int32_t id = 0; id < Sprite_TableSize(); ++id) {
+        const CSprite* sprite = Sprite_Data(id);
+        if (!sprite) continue;
+        ReadText(Sprite_GetName(id));
+        for (size_t i = 0; i < sprite->pageEntries.size(); ++i) {
+            const auto frame = static_cast<int32_t>(i);
+            float bounds[4] = {};
+            if (sprite->pageEntries[i]) sprite->GetFrameBounds(frame, bounds);
+            for (float edge : bounds) Use(edge != 0.0f);
+            const uint8_t* mask = sprite->GetFrameMask(frame);
+            if (!mask || sprite->width <= 0 || sprite->height <= 0) continue;
+            Use(sprite->MaskPixel(0, 0, mask));
+            Use(sprite->MaskPixel(sprite->width - 1, sprite->height - 1, mask));
+        }
+    }
+}
+// Every background's name and the two ends of its tile frame table.
+void ReadBackgrounds() {
+    std::vector<int32_t> ids;
+    Background_GetIds(&ids);
+    for (int32_t id : ids) {
+        ReadText(Background_GetName(id));
+        const CBackground* back = Background_Get(id);
+        if (!back || !back->frameTable || back->tileCount <= 0 || back->framesPerTile <= 0) continue;
+        const int64_t entries = int64_t(back->tileCount) * back->framesPerTile;
+        Use(back->Frame(0));
+        Use(back->Frame(static_cast<int32_t>(entries - 1)));
+    }
+}
+// The texts of every texture group.
+void ReadTextureGroups() {
+    for (int32_t i = 0; i < TextureGroup_Count(); ++i) {
+        const TextureGroup* group = TextureGroup_Get(i);
+        if (!group) continue;
+        for (const char* text : {group->name, group->directory, group->extension}) ReadText(text);
     }
 }
 }  // namespace
@@ -98,11 +169,18 @@
     static const bool ready = Setup();
     (void)ready;
     if (size > (1u << 22)) return 0;
+    // One zeroed byte more than the file; ReadText traps on a text that ends in it.
     auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, true));
     if (size) memcpy(block, data, size);
     g_GameEnding = false;
     SequenceManager().ResetForLoad();
-    if (GameFile_ReadHeader(block, static_cast<uint32_t>(size)) && LoadGameData()) ReadGlyphs();
+    if (GameFile_ReadHeader(block, static_cast<uint32_t>(size)) && LoadGameData()) {
+        ReadStrings();
+        ReadGlyphs();
+        ReadSprites();
+        ReadBackgrounds();
+        ReadTextureGroups();
+    }
     World_ReleaseAll();
     Sprite_Free();
     Background_Free();
